Two small rules of the query designer are each written out twice. The window caption and the save question both decide for themselves that an unsaved query is called "New Query". Saving a new query and saving an existing one both repeat the same check of the file write and the same throw when it fails. A change to one copy can easily miss the other, and the user would then read different names or errors for the same situation. Please keep each rule in one place. Captions, questions, error messages and the order of the save steps must stay as they are.

Two decisions in this code exist in two copies. Caption and SaveChangesQuestion both test queryName.isEmpty() and fall back to the literal "New Query". SaveNewQuery and SaveQueryLines both call sqlview::WriteLines inside an if with an initializer, test the platform::Outcome and throw an Exception built by cannotCreate. Nothing is wrong with the results today. The weakness is that a new wording for an unnamed query, or a different treatment of a failed write, has to be made twice and kept equal by hand.

The write is already half shared, which makes the rest look like an oversight. cannotCreate holds the message text, but each save still has to remember to test the outcome and to throw. The message is the smaller part of the rule; the larger part is that a failed write stops the save. I therefore let the file-local function do the whole step: writeQueryFile takes the file name and the lines, writes them, and throws the same Exception with the same "Cannot create file" prefix. cannotCreate then has no reason to exist separately, because its only job becomes one expression inside writeQueryFile.

For the name I add shownName, which returns "New Query" for an empty name and the name itself otherwise. The two callers differ in one respect that must survive: Caption passes a real name through OneRowName, while SaveChangesQuestion shows it as it is. Putting OneRowName into shownName would change the question for a name that contains a line break, so that call stays in Caption, around the result of shownName. A shared constant for "New Query" would be the smaller step, but it would leave the isEmpty() decision in both functions, and that decision is the part worth having once.

The one new path is that Caption now also sends the fallback text through OneRowName, where before only a real name went there. OneRowName puts a name on one row by showing its line breaks as \n, and "New Query" has no line break, so it comes back unchanged. With connection "T", database "d" and an empty query name, the present code gives "[Query Design] Srv: T Db: d Query: New Query", and the new code gives the same string. For a query name made of "a", a line break and "b", the caption still shows the break as \n, and the question still contains the real break.

A failed save behaves the same as well. Suppose the file name is "/q/a.sql" and WriteLines fails with the reason "No space left on device". Today the outcome's text becomes: Cannot create file "/q/a.sql": No space left on device. That text is thrown as an Exception from the save function. Afterwards the same text is thrown as the same type from writeQueryFile, one call deeper, and it passes through the save function because neither save catches anything.

The order of the steps around the write matters more than the write itself. SaveNewQuery must not reach database.Queries.AddItem unless the file exists, and a throw from writeQueryFile leaves the function before that line, as the present throw does. SaveQueryLines assigns query.SQL before it writes and sets the query type only afterwards. I leave that order alone, so a failed write still leaves SQL with the new lines and the type as it was. This is also why I do not merge the two saves further: their updates of the model differ on purpose, and only the write and the call that sets the query type are common.

Nothing outside this code has to follow. Both new functions sit in the unnamed namespace where cannotCreate is now, and the signatures of Caption, SaveChangesQuestion, SaveNewQuery and SaveQueryLines do not change. The query designer window calls both saves and the question with the same arguments as before, and the exception type it may catch is the same.

The tests should pin down the points where the copies meet. Caption with a name and without one is already checked, and the case without a name covers the new trip through OneRowName. SaveChangesQuestion deserves the same pair, plus a name with a line break that must come out unaltered. For the writes, a failing SaveNewQuery should throw and leave the count of Queries as it was, and a failing SaveQueryLines should throw, keep the new lines in SQL and leave QueryType alone. Comparing the message text of both failures for the same kind of fault would show that they really share one rule.

@@ -26,11 +26,21 @@
 
 namespace {
 
-// Both saves report a failed write through this message, which the outcome builds from the fixed
-// prefix and the file's name.
-QString cannotCreate(const QString& fileName, const platform::Outcome& written)
+// The name a query goes by in the texts the user reads: its own, or "New Query" while it has none.
+// Line breaks in a name stay; a text that needs one row passes the result through OneRowName.
+QString shownName(const QString& queryName)
 {
-    return written.text(QStringLiteral("Cannot create file"), fileName);
+    return queryName.isEmpty() ? QStringLiteral("New Query") : queryName;
+}
+
+// Both saves write a query's file through this. A failed write throws the message the outcome
+// builds from the fixed prefix and the file's name, so what follows the call in a save runs only
+// once the file is written.
+void writeQueryFile(const QString& fileName, const QStringList& lines)
+{
+    const platform::Outcome written = sqlview::WriteLines(fileName, lines);
+    if (!written)
+        throw Exception(written.text(QStringLiteral("Cannot create file"), fileName));
 }
 
 } // namespace
@@ -63,7 +73,7 @@
 {
     return QStringLiteral("[Query Design] Srv: ") + OneRowName(connectionName) + QStringLiteral(" Db: ")
         + OneRowName(databaseName) + QStringLiteral(" Query: ")
-        + (queryName.isEmpty() ? QStringLiteral("New Query") : OneRowName(queryName));
+        + OneRowName(shownName(queryName));
 }
 
 QString PlacementSection(const QString& connectionName, const QString& databaseName, const QString& queryName)
@@ -79,7 +89,7 @@
 QString SaveChangesQuestion(const QString& queryName)
 {
     return QStringLiteral("Do you want to save your changes to the query \"")
-        + (queryName.isEmpty() ? QStringLiteral("New Query") : queryName) + QStringLiteral("\"?");
+        + shownName(queryName) + QStringLiteral("\"?");
 }
 
 ExplainPlan PlanExplain(const QStringList& lines)
@@ -150,8 +160,7 @@
     if (!QDir().mkpath(folder))
         throw Exception(QStringLiteral("Cannot create folder \"%1\".").arg(folder));
     const QString fileName = folder + QLatin1Char('/') + name + kQueryExt;
-    if (const platform::Outcome written = sqlview::WriteLines(fileName, lines); !written)
-        throw Exception(cannotCreate(fileName, written));
+    writeQueryFile(fileName, lines);
     TAdmQuery* query = database.Queries.AddItem(&database);
     query->SetQueryType(GetSQLType(lines));
     query->Name = name;
@@ -164,8 +173,7 @@
     // SQL takes the lines before the write, so a failed write leaves SQL holding them while the
     // query type stays as it was.
     query.SQL = lines;
-    if (const platform::Outcome written = sqlview::WriteLines(query.FileName, lines); !written)
-        throw Exception(cannotCreate(query.FileName, written));
+    writeQueryFile(query.FileName, lines);
     query.SetQueryType(GetSQLType(lines));
 }
 
